The tests for pruning a traced block leave its boundaries loosely checked. The check that a non-reference is left alone uses a clutter value of 2 on a four-vertex rectangle, so it would pass even if that entity were pruned. Please pin down that a null id, the block itself and an entity in the block each change nothing. Also cover outlines that resemble a frame: an open one, one with five vertices, and rectangles that miss the drawing's extents by slightly less or clearly more than the 0.001 tolerance. A mistake here silently deletes parts of a user's drawing.

The last check in ADrawingOfOneRectangleKeepsIt is meant to show that pruneTracedBlock ignores anything but a block reference. It passes the id of the rectangle itself with a clutter value of 2 and expects erased to be 0. The comment above it already says that 2 is below the rectangle's 4 vertices, and that a sole entity is not taken for a frame. Neither pruning rule could therefore erase this entity, so the check says very little about rejected input.

With a clutter value of 10 the same call starts to mean something. Suppose the function wrongly accepted an entity id and applied the clutter rule to it. With 2, the comparison 4 < 2 is false, erased stays 0 and the test passes despite the fault. With 10, 4 < 10 is true, erased becomes 1 and the test fails. The expected result stays 0, because the header promises that nothing is done for anything other than a block reference.

One entity id is still only one kind of wrong input. The other likely mistakes are a null id and the id of the block table record, which is easy to confuse with the reference that inserts it. I want a separate test that tries all three on a block holding a full-size rectangle and a three-vertex speck, with a clutter value of 10. Both entities have fewer than 10 vertices, so both would go if the block were pruned. Each call should give erased 0 and kept 0.

Counts alone do not prove that the drawing is untouched, since a function could recolour entities and still report zeros. The fixture sets colour index 3 on every polygon, and pruning sets kept entities to 0, so a colour of 3 after the call shows that the entity is both present and unchanged. A small helper, colorOf, answers the colour index, or -1 when the entity cannot be opened. That lets one comparison distinguish untouched, kept and erased entities, and it closes the entity before the next call needs to open it for write.

The other gap is the definition of a frame. The header describes it as a closed four-vertex polyline, among other entities, whose extents match the whole block's within 0.001. Each condition deserves a case that fails that condition alone. An open outline through the four corners has the right vertex count and extents but is not closed. A closed outline with an extra vertex at (50, 0) has the same extents but five vertices. With a clutter value of 4 neither counts as clutter, so the expected result is erased 0 and kept 2, with both colours at 0.

For the tolerance I use a triangle through (0, 0), (100, 0) and (100, 50), which fixes the drawing's extents at 100 by 50. A rectangle ending at x = 99.9995 is 0.0005 short, so it is a frame: erased is 1 and kept is 1. A rectangle ending at x = 99.99 is 0.01 short, so it stays: erased is 0 and kept is 2. A clutter value of 3 keeps the triangle, whose 3 vertices are not fewer than 3, and it keeps the clutter rule away from the rectangles as well.

I avoid a rectangle that misses by exactly 0.001. Decimal coordinates such as 99.999 are not exact in a double, and the header's wording does not settle whether the limit itself is included, so that test would fix an accident of rounding. The two chosen distances lie well on either side of the limit. The two cases also use separate blocks, so that pruning one cannot affect the other.

The polygon helper can stay as it is. Giving it a flag for open outlines would serve a single call, while calling setClosed(false) on the returned polyline before adding it to the block says the same thing where it matters. No production behaviour has to change, because each expectation follows from the documented contract of pruneTracedBlock.

@@ -18,6 +18,11 @@
     p->setClosed(true);
     p->setColorIndex(3);
     return p;
+  }
+  // The entity's colour index: 3 untouched, 0 kept by pruning, -1 when the entity is gone.
+  static int colorOf(ZcDbObjectId id) {
+    Opened<ZcDbEntity> entity(id);
+    return entity ? entity->colorIndex() : -1;
   }
   // Inserts a reference to `block` at the origin of model space and returns the reference's id.
   // pruneTracedBlock is given this reference, not the block itself.
@@ -56,6 +61,39 @@
   EXPECT_EQ(kept->colorIndex(), 0);
 }
 
+TEST_F(TracedBlockPruningTest, AnOpenOrFiveVertexOutlineIsNoFrame) {
+  const ZcDbObjectId block = addBlock(L"TRACED");
+  // Both span the whole drawing, but one is open and the other has a fifth vertex.
+  ZcDbPolyline* outline = polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+  outline->setClosed(false);
+  const ZcDbObjectId openOutline = add(block, outline);
+  const ZcDbObjectId fiveVertices = add(block, polygon({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  const PruneCount count = pruneTracedBlock(referenceTo(block), /*clutter=*/4);
+  EXPECT_EQ(count.erased, 0);
+  EXPECT_EQ(count.kept, 2);
+  EXPECT_EQ(colorOf(openOutline), 0);
+  EXPECT_EQ(colorOf(fiveVertices), 0);
+}
+
+TEST_F(TracedBlockPruningTest, AFrameMatchesTheExtentsWithinTheTolerance) {
+  // In each block a triangle gives the extents, 100 by 50. The tolerance is 0.001.
+  const ZcDbObjectId near = addBlock(L"NEAR");
+  add(near, polygon({{0, 0}, {100, 0}, {100, 50}}));
+  const ZcDbObjectId frame = add(near, polygon({{0, 0}, {99.9995, 0}, {99.9995, 50}, {0, 50}}));
+  const PruneCount nearCount = pruneTracedBlock(referenceTo(near), /*clutter=*/3);
+  EXPECT_EQ(nearCount.erased, 1);
+  EXPECT_EQ(nearCount.kept, 1);
+  EXPECT_EQ(colorOf(frame), -1);
+
+  const ZcDbObjectId off = addBlock(L"OFF");
+  add(off, polygon({{0, 0}, {100, 0}, {100, 50}}));
+  const ZcDbObjectId rectangle = add(off, polygon({{0, 0}, {99.99, 0}, {99.99, 50}, {0, 50}}));
+  const PruneCount offCount = pruneTracedBlock(referenceTo(off), /*clutter=*/3);
+  EXPECT_EQ(offCount.erased, 0);
+  EXPECT_EQ(offCount.kept, 2);
+  EXPECT_EQ(colorOf(rectangle), 0);
+}
+
 TEST_F(TracedBlockPruningTest, ADrawingOfOneRectangleKeepsIt) {
   const ZcDbObjectId block = addBlock(L"TRACED");
   const ZcDbObjectId only = add(block, polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
@@ -63,8 +101,23 @@
   // rectangle is not taken for a frame.
   EXPECT_EQ(pruneTracedBlock(referenceTo(block), /*clutter=*/2).kept, 1);
   EXPECT_TRUE(Opened<ZcDbEntity>(only));
-  // Anything but a block reference is left alone.
-  EXPECT_EQ(pruneTracedBlock(only, 2).erased, 0);
+  // Anything but a block reference is left alone, even with fewer vertices than the clutter value.
+  EXPECT_EQ(pruneTracedBlock(only, /*clutter=*/10).erased, 0);
+}
+
+TEST_F(TracedBlockPruningTest, AnythingButABlockReferenceChangesNothing) {
+  const ZcDbObjectId block = addBlock(L"TRACED");
+  // Pruning the block with this clutter value would erase both.
+  const ZcDbObjectId frame = add(block, polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  const ZcDbObjectId speck = add(block, polygon({{5, 5}, {6, 5}, {6, 6}}));
+  // A null id, the block itself and an entity of the block.
+  for (const ZcDbObjectId& id : {ZcDbObjectId(), block, frame}) {
+    const PruneCount count = pruneTracedBlock(id, /*clutter=*/10);
+    EXPECT_EQ(count.erased, 0);
+    EXPECT_EQ(count.kept, 0);
+    EXPECT_EQ(colorOf(frame), 3);
+    EXPECT_EQ(colorOf(speck), 3);
+  }
 }
 
 }  // namespace
